An analog channel whose multiplier, offset, primary ratio or secondary ratio reads as infinite or NaN is accepted today, and its computed or converted values are then meaningless. Such a line should be refused, with the same message an unreadable value in that field gives.

The multiplier and the offset are accepted as soon as toReal succeeds, and the two ratios as soon as optionalReal does. None of these checks looks at the value itself. toReal probably accepts the words "nan" and "inf" as numbers: truncated is documented to give 0 for NaN, and ratesTimeSamples asks for every rate to be finite, so non-finite readings are expected elsewhere in the program. What toReal does with these words still has to be confirmed.

The consequence shows in value(), which returns mMultiplier * raw + mOffset. With multiplier "inf" and offset "0", a raw sample of 100 becomes infinity and a raw sample of 0 becomes NaN, while parse reports success. With the finite check, the same line gives no channel and the reason "Invalid multiplier: inf". A primary ratio of "nan" is stored as NaN today; it will be refused with "Invalid primaryRatio: nan". An ordinary multiplier such as "0.5" passes the check and gives the same channel as before.

I could put the finite check into optionalReal, but that helper describes any field that may be left empty, not only ratios. The channel's minimum and maximum are qint32 values, and truncated already saturates large numbers and maps NaN to 0, so a stricter helper would probably refuse ranges that are harmless today. I therefore use a small finiteReal for the two required factors and check the ratios after they are read. Empty ratios still become 1.0, which is finite. I reuse the existing message texts because the problem is the same one: the field holds no usable number.

Zero and negative values are finite, so they stay accepted; a negative multiplier can simply mean reversed polarity. One detail of order is that both ratios are read before either is checked for finiteness, so a "nan" primary next to an unreadable secondary reports the secondary. Tests should pin "nan" and "inf" in each of the four fields with the matching message, and empty ratios still giving 1.

@@ -3,9 +3,18 @@
 #include "comtrade/comtradefields.h"
 #include "comtrade/comtraderecord.h"
 
+#include <cmath>
+
 using namespace ComtradeFields;
 
 namespace {
+
+// A number that samples are computed with: infinity and NaN, though they read as numbers,
+// would spoil every value of the channel.
+bool finiteReal(const QByteArray& field, double* value)
+{
+    return toReal(field, value) && std::isfinite(*value);
+}
 
 // A field that may be left empty: its default then, otherwise a number or a refusal.
 bool optionalReal(const QByteArray& field, double fallback, const char* message, double* value,
@@ -46,11 +55,11 @@
         *reason = refuse("Invalid channel index: ", record->text(f[0]));
         return nullptr;
     }
-    if (!toReal(f[5], &multiplier)) {
+    if (!finiteReal(f[5], &multiplier)) {
         *reason = refuse("Invalid multiplier: ", record->text(f[5]));
         return nullptr;
     }
-    if (!toReal(f[6], &offset)) {
+    if (!finiteReal(f[6], &offset)) {
         *reason = refuse("Invalid offset: ", record->text(f[6]));
         return nullptr;
     }
@@ -69,6 +78,14 @@
     if (!optionalReal(f.value(10), 1.0, "Invalid primaryRatio: ", &primary, *record, reason)
         || !optionalReal(f.value(11), 1.0, "Invalid secondaryRatio: ", &secondary, *record, reason))
         return nullptr;
+    if (!std::isfinite(primary)) {
+        *reason = refuse("Invalid primaryRatio: ", record->text(f.value(10)));
+        return nullptr;
+    }
+    if (!std::isfinite(secondary)) {
+        *reason = refuse("Invalid secondaryRatio: ", record->text(f.value(11)));
+        return nullptr;
+    }
     const QByteArray ps = trimmed(f.value(12)).toLower();
     if (ps == "s") {
         scaling = Secondary;
